Several turn tests keep a turn running by letting its body wait for up to an hour. If a check fails before the test cancels that turn, the turn outlives its test, and one body can then wait forever for a release that is never sent. If cancellation itself is broken, a test stalls for the hour, and the runTurnSync cancellation test could even pass afterwards.

A test that holds a turn should fail within seconds when nothing cancels it, and no held turn should run on into the next test. Passing tests should behave as they do now.

The bodies that have to stay running all use the same line: they wait on `t.ctx` until `steady_clock::now() + 1h`. The comment in the busy-chat test calls the hour just an upper bound and says that `cancel()` ends the wait at once. That holds while everything works. The trouble starts when something does not, which is the case a test exists for.

There are two separate failures here. The first is a test that leaves early. A failed `ASSERT` returns from the test function, so any `cancel()` further down never runs, and the turn's thread goes on waiting. `TearDown` drops the installed body and the hooks, but it does nothing about a turn that is already inside its body.

The test with the `release` channel is worse. Its body first waits on the turn's context and then calls `release->recv()` with no argument, which means the background context, and that never ends. If the test returns before it sends the release, no sender is left and `recv()` blocks for good. The shared pointer keeps the channel alive, as the comment above it promises, but it also keeps the thread waiting on it.

This does not stay inside one test. `TempHome` waits up to 30 s for turn work, then reports a failure and deliberately leaves the environment as it is. The next test therefore starts with a foreign turn still running in the same process, and one broken check can turn into several confusing failures.

The second failure is a cancel that never comes. `Context::waitUntil` returns true when the context ended and false when the time ran out, and these bodies ignore that result. In the preemption test, a mission turn that the program fails to cancel simply sits there for 3600 seconds before its body returns.

The `runTurnSync` test shows why ignoring the result matters beyond the delay. Its context is cancelled before the call, and the test then expects no error and an empty text. Suppose `runTurnSync` ignored its context altogether. The body would wait out the hour, return without having sent any event, and the reply would probably be just as empty and free of error. The checks on the reply cannot tell a cancelled turn from one that ran out its time.

So I want one place that knows how to hold a turn. A static fixture function, `holdUntilCancelled`, waits on the turn's context for at most `kHoldLimit` and expects `waitUntil` to return true. I set the limit to 20 s, which matches the default of the polling `waitUntil` helper the tests already use. It is generous for a loaded machine, and a passing test never waits it out because the cancel ends the wait immediately.

For the early exit, the fixture gets a scope of its own, `testScope_`, made with `withCancel`. The bodies capture its context by value, and the hold registers an `onDone` callback on it that cancels the turn. When `TearDown` cancels the scope, every turn inside a hold is cancelled as well. `onDone` runs its callback at once when the context has already ended, so a body that reaches the hold late is covered without extra bookkeeping.

I considered keeping a list of started turns in the fixture and cancelling each of them. That needs either a wrapper around `startTurn` or a mutex-guarded vector filled from the turn threads, and it still leaves the gap for a body that has not registered yet. Shortening the hour in place would be the smallest change, but it would neither report the missing cancel nor free the body stuck in `recv()`. The context approach uses what `Context` and `Channel` already offer.

The release test needs one more step, because cancelling the turn does not end its second wait, and that is the whole point of the test. There I pass the test's context to `recv`, so the body returns when either the release or the end of the test arrives. While the test is running that context is live, so a stopped turn still keeps working until the release, exactly as the test requires.

In `TearDown` the order matters. I cancel the scope first, then wait until `turnTasksRunningForTest()` is 0, and only after that drop the body, the hooks and the keep time. This way nothing process-wide changes under a turn that is still finishing. The lifetimes are safe too: the bodies own copies of the context, and the callback's reference to the turn is only used while the `DoneWatch` inside the hold exists. Dropping that watch waits for a callback in progress, which only signals a cancel and returns.

Take two concrete cases. If preemption stops cancelling the mission turn, the body currently waits 3600 seconds and then returns silently; with the hold, the expectation fails after 20 seconds with the message "nothing cancelled the held turn". If a test leaves between starting its turn and sending the release, `recv()` currently never returns; with the scope, `TearDown` ends both waits and the turn finishes before the next test begins.

The cleanup path normally runs only after a failure, so I want a test that exercises it directly. It starts a mission turn and a user turn whose shared body holds and then waits for a release nobody sends, ends the scope, and reads both streams to the end. Afterwards neither turn may be live, the list of running turns must be empty and the count of active user turns must be 0. A third turn, started once the scope has ended, pins the case where the callback fires immediately.

A few comments mention the hour and become false: the file's opening note, the one before the third turn is cancelled, and the one about replacing the old body. They need to describe the new limit. The `runTurnSync` test also deserves a remark that its reply alone cannot prove the cancel, so that nobody later swaps the hold for a plain wait. None of the existing expectations has to change.

@@ -3,8 +3,9 @@
  * stream, the saved chat, the busy state and the count of active user turns. The replacement body
  * is process-wide, so a test sets its own before it starts the turn. Reading a turn's events to
  * the end is how a test waits for it: the chat is reloaded and the end state asserted after that.
- * Bodies that must stay running wait on the turn's context for up to an hour, so such a turn has
- * to be cancelled before its events are drained.
+ * Bodies that must stay running go through holdUntilCancelled, so such a turn has to be cancelled
+ * before its events are drained. A held turn that nobody cancels fails the test after kHoldLimit,
+ * and TearDown cancels the turns that a failed ASSERT left held.
  */
 #include "agent/turn/turn.h"
 
@@ -55,13 +56,33 @@
     // The turn's work: nothing by default, so each test says what the turn does.
     setTurnBodyForTest([](Turn&, Chat&, const std::string&) {});
   }
+  // Turns that a failed ASSERT left held are ended first, so that none runs on into the next test.
   // Test bodies and hooks may capture locals by reference. Dropping them here keeps a later turn
   // from calling into a stack frame that is gone.
   void TearDown() override {
+    testScope_.cancel();
+    EXPECT_TRUE(waitUntil([] { return turnTasksRunningForTest() == 0; }))
+        << "a turn still runs after its test";
     setTurnBodyForTest(nullptr);
     setAgentHooks({});
     setTurnKeepForTest(60s);
   }
+
+  // The longest a held turn waits for its cancel. Generous for loaded machines: a passing test
+  // never waits it out.
+  static constexpr std::chrono::seconds kHoldLimit = 20s;
+
+  // Keeps a body running until its turn is cancelled, which ends the wait at once. Without a cancel
+  // the test fails at kHoldLimit. `testEnd` is testScope_.ctx, which the body captures by value: its
+  // end cancels the turn too, also when it has ended before the body gets here.
+  static void holdUntilCancelled(Turn& t, const Context& testEnd) {
+    auto watch = testEnd.onDone([&t] { t.cancel(); });
+    EXPECT_TRUE(t.ctx.waitUntil(std::chrono::steady_clock::now() + kHoldLimit))
+        << "nothing cancelled the held turn";
+  }
+
+  // Lives as long as the test; TearDown ends it.
+  WithCancel testScope_ = withCancel(Context());
 
   // Returns the chat as it was saved. Later turns change the stored chat and not this copy, so
   // tests load it again by id. The save is checked with EXPECT because ASSERT can't be used in a
@@ -225,9 +246,8 @@
 }
 
 TEST_F(TurnTest, SecondTurnInABusyChatIsRefused) {
-  setTurnBodyForTest([](Turn& t, Chat&, const std::string&) {
-    // The hour is just an upper bound; cancel() ends the wait at once.
-    t.ctx.waitUntil(std::chrono::steady_clock::now() + 1h);
+  setTurnBodyForTest([testEnd = testScope_.ctx](Turn& t, Chat&, const std::string&) {
+    holdUntilCancelled(t, testEnd);
   });
   Chat c = storedChat({});
   auto first = startTurn({.chat_id = c.id, .text = "one"});
@@ -249,8 +269,8 @@
   EXPECT_EQ(getTurn(first->turn->id), first->turn);
   auto third = startTurn({.chat_id = c.id, .text = "three"});
   ASSERT_TRUE(third) << third.error().message();
-  // The waiting body is still installed, so without this cancel the next line would block for the
-  // hour.
+  // The holding body is still installed, so without this cancel the next line would block until
+  // kHoldLimit and the test would fail.
   third->turn->cancel();
   readAllEvents(*third->turn);
 }
@@ -262,9 +282,11 @@
   // ASSERT leaves the test early. Room for one value lets the release be sent before the body has
   // reached recv().
   auto release = std::make_shared<Channel<bool>>(1);
-  setTurnBodyForTest([release](Turn& t, Chat&, const std::string&) {
-    t.ctx.waitUntil(std::chrono::steady_clock::now() + 1h);
-    release->recv();  // the work goes on for a while after the stop
+  setTurnBodyForTest([release, testEnd = testScope_.ctx](Turn& t, Chat&, const std::string&) {
+    holdUntilCancelled(t, testEnd);
+    // The work goes on for a while after the stop: until the release, or until the end of a test
+    // that failed before sending it.
+    release->recv(testEnd);
   });
   Chat c = storedChat({});
   auto first = startTurn({.chat_id = c.id, .text = "one"});
@@ -280,11 +302,38 @@
   release->trySend(true);
   readAllEvents(*first->turn);
   EXPECT_FALSE(chatBusy(c.id));
-  // The old body would wait for the hour again, as this last turn is not cancelled.
+  // The old body would hold this last turn until kHoldLimit, as nothing cancels it.
   setTurnBodyForTest([](Turn&, Chat&, const std::string&) {});
   auto accepted = startTurn({.chat_id = c.id, .text = "three"});
   ASSERT_TRUE(accepted) << accepted.error().message();
   readAllEvents(*accepted->turn);
+}
+
+// What TearDown relies on after a failed ASSERT: the end of the test's scope ends the held turns,
+// even when their bodies go on to wait for a release that nobody sends.
+TEST_F(TurnTest, HeldTurnsEndWithTheTest) {
+  auto release = std::make_shared<Channel<bool>>(1);
+  setTurnBodyForTest([release, testEnd = testScope_.ctx](Turn& t, Chat&, const std::string&) {
+    holdUntilCancelled(t, testEnd);
+    release->recv(testEnd);
+  });
+  auto mission = startTurn({.text = "cycle", .source = "mission"});
+  ASSERT_TRUE(mission) << mission.error().message();
+  auto user = startTurn({.text = "one"});
+  ASSERT_TRUE(user) << user.error().message();
+  testScope_.cancel();
+  readAllEvents(*mission->turn);
+  readAllEvents(*user->turn);
+  EXPECT_FALSE(mission->turn->live());
+  EXPECT_FALSE(user->turn->live());
+  EXPECT_EQ(runningTurnsJSON(), Json::array());
+  EXPECT_EQ(activeUserTurns(), 0);
+
+  // The scope has already ended when this body reaches the hold, so it is not held at all.
+  auto late = startTurn({.text = "two"});
+  ASSERT_TRUE(late) << late.error().message();
+  readAllEvents(*late->turn);
+  EXPECT_FALSE(late->turn->live());
 }
 
 // The pages learn which chats are answering from the list and its "turns" events: a user turn is
@@ -292,8 +341,8 @@
 TEST_F(TurnTest, RunningTurnsAreListedAndEachChangeIsBroadcast) {
   // Subscribed before any turn starts, or the first "turns" event would be missed.
   auto events = eventHub().subscribe();
-  setTurnBodyForTest([](Turn& t, Chat&, const std::string&) {
-    t.ctx.waitUntil(std::chrono::steady_clock::now() + 1h);
+  setTurnBodyForTest([testEnd = testScope_.ctx](Turn& t, Chat&, const std::string&) {
+    holdUntilCancelled(t, testEnd);
   });
   Chat c = storedChat({});
   Chat m = storedChat({}, "mission");
@@ -360,8 +409,9 @@
 // Neither request names a chat, so each turn gets its own: a user turn preempts the mission across
 // chats, not just within one.
 TEST_F(TurnTest, UserTurnPreemptsTheMissionTurn) {
-  setTurnBodyForTest([](Turn& t, Chat&, const std::string&) {
-    if (t.source == "mission") t.ctx.waitUntil(std::chrono::steady_clock::now() + 1h);
+  // Only the user turn's start cancels the mission turn here, so the hold fails if it does not.
+  setTurnBodyForTest([testEnd = testScope_.ctx](Turn& t, Chat&, const std::string&) {
+    if (t.source == "mission") holdUntilCancelled(t, testEnd);
   });
   auto mission = startTurn({.text = "task", .source = "mission"});
   ASSERT_TRUE(mission);
@@ -448,13 +498,15 @@
 }
 
 TEST_F(TurnTest, RunTurnSyncCancelsTheTurnWhenItsContextEnds) {
-  setTurnBodyForTest([](Turn& t, Chat&, const std::string&) {
-    t.ctx.waitUntil(std::chrono::steady_clock::now() + 1h);
+  setTurnBodyForTest([testEnd = testScope_.ctx](Turn& t, Chat&, const std::string&) {
+    holdUntilCancelled(t, testEnd);
   });
   auto [ctx, cancel] = withCancel(Context());
   // Cancelled before the call, so the turn is stopped at once. That counts as an empty reply and
   // not as an error, and the turn is already counted out when the call returns.
   cancel();
+  // A turn that is never cancelled sends nothing either, so the reply alone doesn't show the stop:
+  // the check inside holdUntilCancelled does.
   TurnReply r = runTurnSync(ctx, {.text = "go"});
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.text, "");
